A screen that binds by key path can show how far an item has been played through "viewOffsetString", but not how much is left. A label such as "1h 50m left" therefore needs its own arithmetic and its own idea of when an item counts as in progress. Please make the time left readable under the key "remainingTimeString", in the same text form as the resume position. It should have a value exactly when the resume position and duration put the item in progress, and be empty otherwise. Watched states and the resume position text must stay as they are.

registerKeys adds a single key, "viewOffsetString", which hands a screen the resume position as text. The object also knows its duration, and viewState already combines the two to decide whether an item is in progress. Nothing turns them into the time left, so a screen that wants it has to subtract, format the result, and repeat the rules of viewState. I want the object to answer this itself, under the key "remainingTimeString".

The first question is when the value should exist. A time left is useful for an item that someone has really started and not practically finished, and viewState already draws those limits. An offset of up to kOneMinute counts as not started, and an offset of at least 0.95 times the duration counts as watched. If the new text used other limits, a row could be marked as watched and still announce some minutes to go. So the text has to rest on the same two comparisons as viewState, not on a second copy of them.

The simplest way would be to call viewState, compare the result with inProgress, and then read viewOffset and duration again for the subtraction. I don't like that, because each accessor is atomic but a sequence of them is not. Another thread could move the offset between the state test and the subtraction, and the difference could then be zero or negative. I prefer a small function, playPosition, that takes an offset and a duration as plain numbers and says start, middle or end. The time left reads both values once, and tests and subtracts the same pair.

viewState then becomes a switch over that function, and its results must not move. In the present code nearEnd gives watched whatever the count, and this holds inside the first minute too, because the inner condition is viewCount() > 0 || nearEnd. So playPosition has to test the end before the start. After that, the start gives watched or unwatched by the view count, and the middle gives inProgress, as today.

The formatting is the other piece to share. viewOffsetString computes total seconds, minutes and hours and picks one of three formats. I move that arithmetic into timeString, which takes milliseconds, and leave the zero test in viewOffsetString, because an absent text at 0 is a rule about the resume position and not about formatting. An offset of 500 therefore still gives "0s", and 125000 still gives "2m 05s".

Take an item of 7200000 ms with an offset of 600000. Today "viewOffsetString" gives "10m 00s" and the class registers no key for the rest. With the new key, the end would start at 6840000, so the offset is in the middle, 6600000 ms remain, and the text is "1h 50m". For a short clip of 180000 ms at 125000, the end starts at 171000, 55000 ms remain, and the text is "55s". For the two-hour item at 45000 or at 7000000 there is no text, which matches its unwatched or watched state when the count is 0.

A missing duration needs no separate test. When duration() is 0, the comparison with 0.95 times the duration holds for any offset, since viewOffset() is never negative, so the position is the end and the time left is empty. In the middle the duration is larger than the offset, so the difference is positive. It cannot shrink to "0s" either: an offset above 60000 that lies below 95 percent of the duration leaves more than three seconds.

I considered a public method beside viewOffsetString, but that would need a declaration in the class header, and the need here is a value that can be bound by key path. A function local to this file, called by the key's getter, is enough, and it uses only the public viewOffset() and duration(). The getter returns the same optional text type that the existing entry already wraps in platform::Value. Its cast is as unchecked as the existing one, so the comment there has to speak of both entries.

Two other comments deserve care. The description at the top of the file should say that the time left is reached by key only, otherwise a reader will look for an accessor. The explanation of the first minute and of the worked offsets stays with viewState, because it also describes the view count, while the number for the start of the end zone goes with playPosition.

A test should read the new key on an item of 7200000 ms around both limits. At 60000 it expects no text and at 60001 it expects "1h 58m". At 6839999 it expects "6m 00s" and at 6840000 no text again. An item without any duration should give no text at an offset such as 600000. The same offsets run through viewState with counts 0 and 1 would pin that the shared decision leaves the watched states alone, and a few values of viewOffsetString, including 0 and 500, would do the same for the formatting.

@@ -5,6 +5,7 @@
  * item sent as deferred keeps an empty version list until resolution hands over a loaded object,
  * whose versions are then re-parented to this one. The lists and the synced copy are guarded by
  * the attribute mutex and pass in and out as whole values, so callers loop over their own copy.
+ * The time left of an item in progress has no accessor; it is read by its key only.
  */
 #include "model/JXCMediaObject.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr std::int32_t kOneMinute = 60000;
+
+// Where a resume position stands in its item: in the first minute, in the last 5%, or between.
+enum class PlayPosition { start, middle, end };
+
+PlayPosition playPosition(std::int32_t offset, std::int32_t duration) {
+  // For a two-hour item of 7200000 ms the end starts at 6840000 ms. Tested first, so the end wins
+  // where it overlaps the first minute. Without a duration (0) every offset is at the end.
+  if (static_cast<double>(offset) >= 0.95 * static_cast<double>(duration)) return PlayPosition::end;
+  return offset <= kOneMinute ? PlayPosition::start : PlayPosition::middle;
+}
+
+// "59s", "1m 00s", "1h 02m"; what is below the last unit shown is cut off, not rounded.
+MFString timeString(long milliseconds) {
+  // These are running totals, not clock fields, hence the % 60 below. 125000 ms gives s = 125 and
+  // m = 2, so "2m 05s"; 500 ms gives "0s".
+  long s = milliseconds / 1000, m = s / 60, h = s / 3600;
+  if (s < 60) return platform::format("%lds", s);
+  if (m < 60) return platform::format("%ldm %02lds", m, s % 60);
+  return platform::format("%ldh %02ldm", h, m % 60);
+}
+
+// The time left of an item in progress; nullopt at the start, at the end and without a duration.
+MFString remainingTimeString(const JXCMediaObject& object) {
+  // Each value is read once: the offset may change on another thread, and the pair that passes the
+  // test must be the pair subtracted. In the middle the difference is always above 0.
+  std::int32_t offset = object.viewOffset();
+  std::int32_t total = object.duration();
+  if (playPosition(offset, total) != PlayPosition::middle) return std::nullopt;
+  return timeString(static_cast<long>(total) - offset);
+}
 
 // A key that names its item by itself (it has a scheme), whatever server holds it.
 bool isAbsoluteKey(const std::string& key) {
@@ -77,9 +108,12 @@
 }
 
 void JXCMediaObject::registerKeys(platform::KeyTable& table) {
-  // The cast is unchecked, so this entry may only be applied to objects of this class.
+  // The casts are unchecked, so these entries may only be applied to objects of this class.
   table.add("viewOffsetString", [](const platform::Object& o) {
     return platform::Value(static_cast<const JXCMediaObject&>(o).viewOffsetString());
+  });
+  table.add("remainingTimeString", [](const platform::Object& o) {
+    return platform::Value(remainingTimeString(static_cast<const JXCMediaObject&>(o)));
   });
 }
 
@@ -212,26 +246,25 @@
 }
 
 JXCViewState JXCMediaObject::viewState() const {
-  std::int32_t offset = viewOffset();
-  // For a two-hour item of 7200000 ms the end zone starts at 6840000 ms.
-  bool nearEnd = static_cast<double>(offset) >= 0.95 * static_cast<double>(duration());
   // The first minute, its last millisecond included, counts as not started, so the view count
   // decides there. With 7200000 ms, an offset of 45000 is unwatched at count 0 and watched at
   // count 1, 600000 is in progress, and 7000000 is watched whatever the count.
-  if (offset <= kOneMinute || nearEnd)
-    return viewCount() > 0 || nearEnd ? JXCViewState::watched : JXCViewState::unwatched;
+  switch (playPosition(viewOffset(), duration())) {
+    case PlayPosition::start:
+      return viewCount() > 0 ? JXCViewState::watched : JXCViewState::unwatched;
+    case PlayPosition::end:
+      return JXCViewState::watched;
+    case PlayPosition::middle:
+      break;
+  }
   return JXCViewState::inProgress;
 }
 
 MFString JXCMediaObject::viewOffsetString() const {
   long offset = viewOffset();
+  // Only 0 itself has no text; an offset below one second gives "0s".
   if (offset == 0) return std::nullopt;
-  // These are running totals, not clock fields, hence the % 60 below. 125000 ms gives s = 125 and
-  // m = 2, so "2m 05s"; 500 ms is not 0 and gives "0s".
-  long s = offset / 1000, m = s / 60, h = s / 3600;
-  if (s < 60) return platform::format("%lds", s);
-  if (m < 60) return platform::format("%ldm %02lds", m, s % 60);
-  return platform::format("%ldh %02ldm", h, m % 60);
+  return timeString(offset);
 }
 
 std::int32_t JXCMediaObject::duration() const {
